The tests that read folders spend most of their file system work on preparation. The folder fixture creates its whole set of files, links and a FIFO again for every test, and the file-existence and IoError tests each set up a scratch folder of their own, although none of these tests changes what it reads. Build that sample content once per test program run, only when a test needs it, and clean it up at the end. Test names and existing expectations must stay, and a fixture test that adds or removes an entry must fail.

The cost here lies in setup, not in the calls under test. FolderFixture holds a TempDir as a member and fills it in SetUp(), and GoogleTest constructs a new fixture object for each test. Every test in the fixture therefore makes a scratch folder, writes thirteen small files, creates a directory, a FIFO and two symbolic links, and then removes all of it again when the TempDir is destroyed.

That makes seventeen entries created and deleted per test, while read() itself is one call to readFileNames(). Each file costs at least an open, a write and a close, and later an unlink, so the preparation far outweighs the listing in system calls. I have no timings for this, but the counts follow directly from the code.

The same pattern appears on a smaller scale elsewhere. The FileExists test creates six entries: a.jpg, a link to it, a dangling link, a directory, a link to that directory and a FIFO. Five of these have a direct counterpart in the fixture's folder, and only the link to the directory does not. The two ReadFileNames tests each make a folder as well, one of them just to have a parent for a name that must not exist, the other to hold a single regular file.

None of these tests writes to its folder after the setup. They ask fileExists() about paths, or they call readFileNames() and compare the result or catch the exception. The private folder thus protects against changes that do not happen, and the tests can share one folder as long as that stays true.

I put the content into a struct, SampleFolder, whose constructor creates the entries, and I hand it out through sampleFolder(), which keeps it in a function-local static. The first test that asks builds the folder and later tests reuse it. A run filtered to tests that never ask creates nothing. The TempDir member removes the tree in its destructor, which for a local static runs when the program exits normally.

The obvious alternative is SetUpTestSuite() in FolderFixture. It would build the folder once for the fixture, but the FileExists and ReadFileNames tests belong to other suites and could not use it unless they were moved into the fixture, which would change their names. Someone may filter on those names, so I keep them. A global GoogleTest environment would serve every suite, but it would create the folder even for a run that needs none of it.

The static also behaves well on failure. If a creation step throws, the constructor of SampleFolder does not complete, the dir member that is already constructed is destroyed, and the folder is removed. The static then counts as uninitialised, so the next test that asks tries again. GoogleTest normally catches an exception from a fixture constructor just as it does one from SetUp(), so the test still fails instead of passing silently.

The shared folder needs one entry that the fixture lacks today, which is dirlink.jpg, the link to a directory. With it the folder tests become slightly stricter: the name matches "*.jpg", yet the expected lists do not contain it. This is safe to expect, because readFileNames() is documented to return regular files and links to them, and a link to a directory is neither. The FileExists test already expects false for such a link.

Take two tests of the fixture followed by FileExists. At present they create 17 plus 17 plus 6 entries, 40 in all, spread over three scratch folders. With the shared folder they create 18 entries in one scratch folder, and any further test in the fixture adds none. The saving appears when the tests run in one process. If a runner starts a separate process for each test, every process that needs the folder still builds it, so a fixture test then creates 18 entries where it creates 17 now.

For a concrete case in FileExists, the pair for a.jpg becomes one for b.jpg, and link.jpg now leads to b.jpg instead of a.jpg. Both must still give true. The paths dangling.jpg, dir.jpg, dirlink.jpg and p.jpg still give false, and missing.jpg is still a name that nothing creates. The empty path and /dev/null do not depend on the folder at all, so that test loses no case.

Sharing does give up isolation, and a comment alone would be weak protection. If a later fixture test created extra.jpg in the shared folder, another test could find that name in its list and fail, depending on the order of execution. SampleFolder therefore records the entry names once it is built, and FolderFixture::TearDown() compares them with the current ones. The test that leaves extra.jpg behind then fails itself, with the two sets printed side by side.

That check reads the directory once per test, which is small next to creating and deleting seventeen entries. It compares names only, not contents or kinds, because the lists depend on names and on whether an entry is a regular file, and a test that swaps the kind of an entry under the same name is unlikely. The names go into a std::set, since directory iteration has no defined order, and the hidden .x.jpg is included so that its loss would show as well.

The test for a file given instead of a folder needs some care. It expects an IoError for a path ending in b.jpg, but a path that does not exist raises IoError too, as the missing-folder test shows. Today the file is created right above the call, so the reader can see that it exists. Once it comes from the shared folder, someone could rename it there and the test would keep passing for the wrong reason. I therefore assert first that b.jpg is a regular file.

A test that writes, or that verifies that nothing gets created, should keep a TempDir of its own, because a failure there would leave traces for others; the comment on SampleFolder says so. What the tests should pin down is otherwise unchanged: the same lists, the same true and false answers and the same exceptions, plus the unchanged set of names after each fixture test. The only new headers are set and string from the standard library.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace vexilo {
 namespace {
 
@@ -18,25 +21,59 @@
 using test::TempDir;
 using test::writeFile;
 
+// The folder that the read-only tests share. Making and removing its entries takes far more system
+// calls than reading them, so it is made once and not for each test. A test that writes, or that
+// checks that nothing gets created, must use a TempDir of its own.
+struct SampleFolder {
+    TempDir dir;
+    std::set<std::string> initialNames;
+
+    SampleFolder()
+    {
+        for (const char* name : {"b.jpg", "A.jpg", "c.JPG", "d.jpeg", "e.gif", "f.png", "PHOTO.PNG", "g.bmp",
+                                 "H.BMP", "notes.txt", "README", ".x.jpg", "图片.jpg"})
+            writeFile(dir / name, "data");
+        // From here on come the entries that test the kind of file: the folder, the link to it, the
+        // FIFO and the dangling link match "*.jpg" by name and must still not count as files. Only
+        // link.jpg, which leads to a regular file, does.
+        fs::create_directory(dir / "dir.jpg");
+        fs::create_directory_symlink(dir / "dir.jpg", dir / "dirlink.jpg");
+        test::makeFifo(dir / "p.jpg");
+        fs::create_symlink(dir / "b.jpg", dir / "link.jpg");
+        // gone.jpg is never created: the link itself exists, but following it finds nothing.
+        fs::create_symlink(dir / "gone.jpg", dir / "dangling.jpg");
+        initialNames = entryNames();
+    }
+
+    // The names of all entries, whatever their kind, hidden ones included.
+    std::set<std::string> entryNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+// Made by the first test that asks, so a run without such tests creates nothing, and removed when
+// the program exits.
+const SampleFolder& sampleFolder()
+{
+    static const SampleFolder folder;
+    return folder;
+}
+
 // ---- what counts as a file ----
 
 TEST(FileExists, OnlyRegularFilesAndLinksToThem)
 {
-    TempDir dir;
-    writeFile(dir / "a.jpg", "x");
-    fs::create_symlink(dir / "a.jpg", dir / "link.jpg");
-    // gone.jpg is never created: the link itself exists, but following it finds nothing, so it
-    // must not count as a file.
-    fs::create_symlink(dir / "gone.jpg", dir / "dangling.jpg");
-    fs::create_directory(dir / "dir.jpg");
-    fs::create_directory_symlink(dir / "dir.jpg", dir / "dirlink.jpg");
-    test::makeFifo(dir / "p.jpg");
+    const TempDir& dir = sampleFolder().dir;
 
     // The folder, the FIFO and the links all bear a picture's extension, so an answer taken from
     // the name would fail here. The empty path must give false like any other path that names no
     // file.
     const std::pair<fs::path, bool> cases[] = {
-        {dir / "a.jpg", true},         {dir / "link.jpg", true},     {dir / "dangling.jpg", false},
+        {dir / "b.jpg", true},         {dir / "link.jpg", true},     {dir / "dangling.jpg", false},
         {dir / "dir.jpg", false},      {dir / "dirlink.jpg", false}, {dir / "p.jpg", false},
         {dir / "missing.jpg", false},  {fs::path(), false},          {"/dev/null", false},
     };
@@ -146,22 +183,15 @@
 // ---- folder reading ----
 
 struct FolderFixture : ::testing::Test {
-    // GoogleTest makes a new fixture object for each test, so each one gets a folder of its own
-    // and cannot see another's changes.
-    TempDir dir;
-
-    void SetUp() override
+    // GoogleTest makes a new fixture object for each test, but they all refer to the one shared
+    // folder, so a test here must only read it.
+    const SampleFolder& sample = sampleFolder();
+
+    void TearDown() override
     {
-        for (const char* name : {"b.jpg", "A.jpg", "c.JPG", "d.jpeg", "e.gif", "f.png", "PHOTO.PNG", "g.bmp",
-                                 "H.BMP", "notes.txt", "README", ".x.jpg", "图片.jpg"})
-            writeFile(dir / name, "data");
-        // From here on come the entries that test the kind of file: the folder, the FIFO and the
-        // dangling link match "*.jpg" by name and must still stay out of the lists. Only link.jpg,
-        // which leads to a regular file, belongs in them.
-        fs::create_directory(dir / "dir.jpg");
-        test::makeFifo(dir / "p.jpg");
-        fs::create_symlink(dir / "b.jpg", dir / "link.jpg");
-        fs::create_symlink(dir / "gone.jpg", dir / "dangling.jpg");
+        // An entry left behind or lost would upset whichever test runs next; this check makes the
+        // test that caused it fail instead.
+        EXPECT_EQ(sample.entryNames(), sample.initialNames) << "the test changed the shared folder";
     }
 
     QStringList read(const QString& mask) const
@@ -169,7 +199,7 @@
         // The folder holds a FIFO, so a reader that opened its entries to learn their kind could
         // wait for ever.
         test::HangGuard guard;
-        return readFileNames(dir.qpath(), mask);
+        return readFileNames(sample.dir.qpath(), mask);
     }
 };
 
@@ -213,7 +243,7 @@
 
 TEST(ReadFileNames, MissingFolderThrowsIoErrorNamingIt)
 {
-    TempDir dir;
+    const TempDir& dir = sampleFolder().dir;
     // The non-ASCII name also shows that the path reaches the exception unharmed, both in its text
     // and in path().
     const QString missing = dir.qpath() + "/没有";
@@ -232,9 +262,10 @@
 // A path that exists but is no folder must be an error, not an empty list.
 TEST(ReadFileNames, FileInsteadOfFolderThrows)
 {
-    TempDir dir;
-    writeFile(dir / "a.jpg", "x");
-    EXPECT_THROW(readFileNames(dir.qpath() + "/a.jpg", "*.*"), IoError);
+    const TempDir& dir = sampleFolder().dir;
+    // A missing path throws IoError as well, so make sure that the file is really there.
+    ASSERT_TRUE(fs::is_regular_file(dir / "b.jpg"));
+    EXPECT_THROW(readFileNames(dir.qpath() + "/b.jpg", "*.*"), IoError);
 }
 
 TEST(SortFileNames, IgnoresCase)
